Right-clicking a mail link in a message offers to copy the link, but not the address alone. Someone who wants the address has to strip "mailto:" and any subject or body text by hand. Add a menu item, "Copier l'adresse e-mail", that copies just the link's recipients, including those in its "to" fields. Web links and mail links without a recipient keep today's menu.

For a link, FillContextMenu adds one item, pageAction(QWebEnginePage::CopyLinkToClipboard), whenever request->linkUrl() is valid. It makes no distinction between a web page and a mailbox. For a web page the link is the useful thing to copy, but for a mail link the user usually wants the address, to paste into a recipient field or a contact. With "mailto:a@b?subject=Bonjour", the menu can only give the link, from which the user has to trim the scheme and the subject.

I keep the link item as it is and put the new item right after it. Replacing the link item for mail links would take away something people may use, and changing what the page's own action copies would mean intercepting it. A separate action with its own caption is simpler. The caption is in French because the program's own menu texts are. The item only writes text to the clipboard, so it fits a menu that is meant to hold copy items, and the page gains no new ability.

The recipients can be in two places: the path of the URL, and "to" fields in its query. Reading only the path would miss "mailto:?to=a@b", so the helper collects both, comparing the scheme and the field name without regard to case. Under the new code "mailto:a@b?subject=Bonjour" gives "a@b", and "mailto:a@b?to=c@d" gives "a@b,c@d". I join with a comma because that is the separator mail links already use inside the path, so "mailto:a@b,c@d" also gives "a@b,c@d". The caption stays singular in that case, which seems acceptable for a rare form. The "cc" and "bcc" fields are left out: the item is about whom the link writes to, and the full link remains available for the rest.

Both parts are percent-decoded, since a user pasting an address expects "a+x@b" and not "a%2Bx@b". Decoding can also produce line breaks or stray spaces, so each part goes through simplified(), and parts that end up empty are dropped. When nothing remains, as with "mailto:?subject=Bonjour", the helper returns an empty string and no item appears. The same happens for an https link, because its scheme does not match, and for a missing request, which the caller checks before it reads linkUrl(). The lambda captures the text by value, so it does not depend on the request still being there when the user picks the item.

Tests can take the built menu through the ShowContextMenu hook. They should check that a mail link with a subject gets the new item directly after the link item, and that triggering it leaves only the address on the clipboard. Further cases worth pinning down are a recipient given only in a "to" field, an encoded plus sign, a mail link without a recipient and an https link, the last two without the new item.

@@ -6,14 +6,17 @@
 #include "uWebView2Init.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
@@ -96,6 +99,24 @@
 {
     const QString scheme = AUrl.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The recipients of a "mailto:" link, percent-decoded and joined with commas: the path first, then
+// each "to" field. Empty for any other link and for a mail link that names no recipient.
+QString MailtoRecipients(const QUrl &AUrl)
+{
+    if (AUrl.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QStringList recipients;
+    recipients.append(AUrl.path(QUrl::FullyDecoded).simplified());
+    const auto fields = QUrlQuery(AUrl).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        // simplified() turns a decoded line break into a space, so the result is a single line.
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            recipients.append(field.second.simplified());
+    }
+    recipients.removeAll(QString());
+    return recipients.join(QLatin1Char(','));
 }
 
 // The page made for a new window: it never shows anything; the first link
@@ -416,6 +437,13 @@
         menu.addAction(pageAction(QWebEnginePage::Copy));
     if (request && request->linkUrl().isValid())
         menu.addAction(pageAction(QWebEnginePage::CopyLinkToClipboard));
+    // A mail link also offers its recipients alone, without "mailto:" and the other fields. The
+    // text is copied into the handler, which then no longer needs the request.
+    const QString recipients = request ? MailtoRecipients(request->linkUrl()) : QString();
+    if (!recipients.isEmpty()) {
+        menu.addAction(QStringLiteral("Copier l'adresse e-mail"), this,
+                       [recipients] { QGuiApplication::clipboard()->setText(recipients); });
+    }
     if (request && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
         menu.addAction(pageAction(QWebEnginePage::CopyImageToClipboard));
     // Falling back to Copy means the menu is never empty.
